The code that picks the install folder repeats itself. The phrase naming a folder and its source is spelled out separately in the refusal text and in the "no longer exists" log line. Passing over a recorded folder is written as two near-identical branches, and the product key and the user data file are each tried in their own block in the middle of the overall decision. Please remove this repetition so that the wording and the order of the recorded sources each have one home. The chosen folder, the order of the sources and the text of every log line must stay exactly as they are.

The decision code is correct today, so this is purely about its shape. The phrase "the install folder <folder> from <source>" is assembled by hand in two places: in RefusalText, and in the branch of TryRecordedFolder that reports a folder which no longer exists. A maintainer who rewords one can easily miss the other, and the log would then describe the same kind of event in two styles. RefusalText also supplies the failure reason that the program prints, so its wording matters beyond the log.

TryRecordedFolder has a second repetition. A refused folder and a vanished folder each get a branch that builds a message, appends "; not used", writes it and returns std::nullopt. Only the reason differs. I prefer to state the success condition first: a recorded folder is used when it is accepted and exists. Everything after that is the passed-over case, with one reason, one log call and one return.

The order of the two reasons has to survive that merge. Today the verdict is tested before checked.exists, so a folder that is both refused and missing is reported as refused. In the merged form I choose the reason by decision.accepted(): when it is false the reason is RefusalText(decision), and only an accepted folder can be described as no longer existing. The precedence is therefore the same.

One detail is easy to get wrong. The vanished-folder line prints recorded, the text exactly as the source gave it, while RefusalText prints decision.folder.Text(), which has passed through Path and lost any trailing separators. If the shared phrase took an InstallFolderDecision, the vanished-folder line would quietly start printing the checked folder instead. So the helper, FolderWithSource, takes the folder text and the source separately, and each caller passes the text it prints now.

Take a product key that records D:\Apps\Old\ for a folder that passes the rules but has been deleted. The present lines log "the install folder D:\Apps\Old\ from the product key no longer exists; not used" and return nothing. The new lines give the same text, with its trailing backslash, because recorded is still what goes in. If the rules refuse that same folder instead, both versions log "the install folder D:\Apps\Old from the product key is refused: ", then the rules' reason, then "; not used".

In Decide, the two recorded sources take up two multi-line if blocks that differ only in the source and in how its text is read. They sit between the command line case and the default, which makes the three-step structure hard to see. I move them into FirstRecordedFolder, which returns the first recorded folder that can be used. Decide then tries the command line, the recorded folders and the default, with one statement for the middle step.

I consider a table of recorded sources with a loop over it, but with two entries it needs either a function per entry or both texts read up front. Reading both up front would change behaviour: at present ReadUserDataInstallPath runs only after the product key's folder has been passed over. FirstRecordedFolder keeps that by returning early on the product key's decision. Chaining the two optionals with or_else would read well, but that member needs C++23, and the designated initializers and the rest of this code only call for C++20.

DecideInstallFolder also has two log calls, one for the accepted outcome and one for the refusal, although its comment says the outcome is logged once. Choosing the text first and writing it with a single call makes the code match that comment. The accepted line starts with "install folder from" and puts the folder last, so it is a different sentence from the shared phrase. I leave its wording alone rather than force it through FolderWithSource, since that would change the log.

I leave the two direct uses of DecisionOf with CheckInstallFolderOnDisk in Decide, for the command line and the default. They are one expression each, and wrapping them would add a name without removing much. The productFolder value read at the top of Decide is passed on to FirstRecordedFolder by reference, so both recorded candidates are still judged against that one value. Nothing callers use changes: DecideInstallFolder and RefusalText keep their signatures, and the new helpers are local to the unnamed namespace.

Tests should pin the exact text for a recorded folder that is refused and for one that is gone, the latter with a trailing backslash in the recorded value, since that is where a careless merge would show. They should also check that an acceptable, existing product key folder wins over the user data file's, that a passed-over product key folder lets the user data file's win, and that the default is reached when both are passed over. Finally, one accepted and one refused outcome should each produce a single closing line with its present wording.

@@ -37,6 +37,12 @@
     return L"the default";
 }
 
+// How the log and the refusal name a candidate. The folder is given as text, since a recorded
+// folder that is gone is named exactly as its source recorded it.
+std::wstring FolderWithSource(const std::wstring& folder, InstallFolderSource source) {
+    return L"the install folder " + folder + L" from " + SourceName(source);
+}
+
 InstallFolderDecision DecisionOf(InstallFolderSource source, const CheckedInstallFolder& checked) {
     // The folder kept is the checked one. When it is accepted, that is the name the file system
     // uses; when it is refused, it is the text the source gave.
@@ -52,17 +58,25 @@
     if (recorded.empty()) return std::nullopt;
     const CheckedInstallFolder checked = CheckInstallFolderOnDisk(recorded, productFolder);
     const InstallFolderDecision decision = DecisionOf(source, checked);
-    if (!decision.accepted()) {
-        InstallLog::Get().Line(RefusalText(decision) + L"; not used");
-        return std::nullopt;
+    // An earlier install's folder that has since gone is no earlier install.
+    if (decision.accepted() && checked.exists) return decision;
+    const std::wstring reason = decision.accepted() ? FolderWithSource(recorded, source) + L" no longer exists"
+                                                    : RefusalText(decision);
+    InstallLog::Get().Line(reason + L"; not used");
+    return std::nullopt;
+}
+
+// The first recorded folder that can be used: the product key's, then the user data file's, which
+// is read only when the product key's is passed over.
+std::optional<InstallFolderDecision> FirstRecordedFolder(const std::optional<std::wstring>& productFolder) {
+    if (auto decision = TryRecordedFolder(InstallFolderSource::ProductKey,
+                                          TryReadRecordedInstallDirectory().value_or(std::wstring()),
+                                          productFolder)) {
+        return decision;
     }
-    // An earlier install's folder that has since gone is no earlier install.
-    if (!checked.exists) {
-        InstallLog::Get().Line(L"the install folder " + recorded + L" from " + SourceName(source) +
-                               L" no longer exists; not used");
-        return std::nullopt;
-    }
-    return decision;
+    return TryRecordedFolder(InstallFolderSource::UserDataFile,
+                             ReadUserDataInstallPath(GetInstallParams()->GetString(param::kUserDataFilePath)),
+                             productFolder);
 }
 
 InstallFolderDecision Decide(const std::wstring& commandLineParent) {
@@ -75,16 +89,7 @@
         const std::wstring folder = SilentInstallFolder(commandLineParent);
         return DecisionOf(InstallFolderSource::CommandLine, CheckInstallFolderOnDisk(folder, productFolder));
     }
-    if (auto recorded = TryRecordedFolder(InstallFolderSource::ProductKey,
-                                          TryReadRecordedInstallDirectory().value_or(std::wstring()),
-                                          productFolder)) {
-        return *recorded;
-    }
-    if (auto recorded = TryRecordedFolder(InstallFolderSource::UserDataFile,
-                                          ReadUserDataInstallPath(GetInstallParams()->GetString(param::kUserDataFilePath)),
-                                          productFolder)) {
-        return *recorded;
-    }
+    if (const auto recorded = FirstRecordedFolder(productFolder)) return *recorded;
     // This is the last resort; its verdict stands, so a refused default reaches the caller as a
     // refusal.
     const std::wstring folder = DefaultInstallFolder(GetProgramFilesPath());
@@ -96,17 +101,16 @@
 InstallFolderDecision DecideInstallFolder(const std::wstring& commandLineParent) {
     const InstallFolderDecision decision = Decide(commandLineParent);
     // Decide logs only the candidates it passed over; the outcome is logged here once.
-    if (decision.accepted()) {
-        InstallLog::Get().Line(L"install folder from " + SourceName(decision.source) + L": " + decision.folder.Text());
-    } else {
-        InstallLog::Get().Line(RefusalText(decision));
-    }
+    const std::wstring outcome =
+        decision.accepted() ? L"install folder from " + SourceName(decision.source) + L": " + decision.folder.Text()
+                            : RefusalText(decision);
+    InstallLog::Get().Line(outcome);
     return decision;
 }
 
 std::wstring RefusalText(const InstallFolderDecision& decision) {
     // For example: "the install folder D:\Apps from the command line (/dir) is refused: " followed
     // by the rules' reason.
-    return L"the install folder " + decision.folder.Text() + L" from " + SourceName(decision.source) + L" is refused: " +
+    return FolderWithSource(decision.folder.Text(), decision.source) + L" is refused: " +
            std::wstring(InstallFolderRefusalReason(decision.verdict));
 }
